Several IPC tests check that a failed call leaves an error text, but the library keeps a thread's last error until another failure replaces it. In the connection result cases and the cut-off reply test, text from an earlier failure can satisfy the check even if the call under test records nothing. The cut-off test also passes if its second connection is never made. The tests for connection results, cut-off replies, a closing server, invalid handles and allocation failure should accept only what their own call left behind, so that a missing error report shows up.

The root of the problem is how the pending error works. `errorText()` reads it through `ee(nullptr)`, and `ee` is declared to return the text of the last failure on this thread. A later successful call is not promised to clear that text. So a check on `errorText()` alone shows that some call failed at some point on this thread. It does not show that the call just made recorded anything.

The loop over connection results is the clearest case. Each failing case ends with `EXPECT_FALSE(errorText().empty())`, under a comment saying that every failing case must leave an error text. Once one case in the loop has failed and recorded a text, that check holds for every later case, whatever `khpunc` does. In practice only the first failing case has its error text tested.

An example makes this concrete. Suppose one case fails and leaves the text "connection refused", and in the next case `khpunc` returns the expected -1 but records nothing. Under the present lines `errorText()` still returns "connection refused", which is not empty, so the case passes. Under the new lines the pending text is overwritten with a marker just before `khpunc` runs. The check then reads the marker back and fails with "the call recorded no error text".

The cut-off reply test has the same weakness in a shorter form. The "bigcut" query fails first on `h2`, then "cut" fails on `h`, and only after that is the text checked for being non-empty. Whatever "bigcut" left is enough to satisfy that check, so nothing establishes that "cut" reported its own reason. Nothing looks at the text after "bigcut" either.

That test can also pass without exercising its subject. The result of the second `khpunc` is never checked. If it returned -1, `k(h2, "bigcut", ...)` would be called with a negative handle, which `k` treats as an asynchronous send on handle 1. That would probably return null because no such connection exists, and null is exactly what the assertion expects. An `ASSERT_GT(h2, 0)` stops the test there instead of letting a failed connection pass for a truncated reply.

I considered making `errorText()` clear the error as it reads it. That does not help with an earlier failure whose text nobody read, which is precisely what "bigcut" leaves behind. It would also spoil any assertion that reads the text once to compare it and again to print it, because the second read would come back empty. Resetting explicitly before the call under test is simpler to reason about and leaves `errorText()` as it is.

For the reset I use `setLastError`, which the library already declares, and I store a recognisable marker rather than an empty string. `ee` must return an error object for a null argument, and I do not want the checks to depend on what it does with an empty text. With a marker, "nothing was recorded" and "an empty text was recorded" are separate outcomes, and each gets its own failure message.

The check itself becomes `leftError`, which returns a `::testing::AssertionResult`. It rejects an empty text, rejects the marker, and otherwise looks for an optional reason inside the text. With no reason given, any fresh text is accepted, because `find` with an empty string always succeeds. When the reason is missing, the message prints the text that was found, so a failing run explains itself without a second read of the error.

In the cut-off test I put both queries through one table, each with its own handle. Both must return null, report `CallFailure::Broken` and leave a fresh text. For "cut" I also expect "the server closed the connection in the middle of a message", the wording the library gives for a small truncated reply. For "bigcut" I leave the reason open: a large vector is probably read by a different path, and the test has no need to fix its wording.

The same test already claims that the connection stays broken until it is closed, but it only checks for null results. The header describes `CallFailure::NotSent` as the result when the connection is already closed before anything is written, so I check for it after both the synchronous and the asynchronous form, on both handles. The server must then have received exactly two messages, the two cut-off queries. Had a later "1+1" been written to a connection that still worked, that count would be higher.

Two other tests need smaller changes. After the server drops its connections, the read that follows is checked only for null, so I reset the error first and ask for a fresh text. For invalid handles, the synchronous call keeps its "invalid handle" requirement, now against a fresh text. The asynchronous call has no check on its error today. It gets its own reset and must record something, but I do not fix its wording, because nothing in the test settles it.

The allocation test holds a second piece of leftover state. `failedBytes` is a global that nothing resets, so if the test is repeated within one process it still holds 0xfffffffff0, which is 1099511627760, from the first pass. A second pass in which the handler was never called would satisfy the size check with that old value. The "wsfull" text could survive in the same way. I set `failedBytes` to zero and reset the error before the handler is registered, so both checks depend on the call that follows.

Since several tests now rely on the two helpers, they deserve a small test of their own. It records a text by hand and confirms that `leftError` accepts it, then resets and confirms that it is rejected. After that it connects to a closed port, expects -1, and confirms that the real failure replaces the marker. If `ee` or `setLastError` ever stopped working together this way, that test would point at the helpers before the larger ones did.

The stricter checks assume that the failing paths covered here do record a reason. The header says that every part of the layer that fails does so, and no present check is loosened, so I expect the tests to hold against the library as it stands. The one effect on later tests is that the marker could remain pending if a call recorded nothing. It is a visible nonsense text, and any later check for a specific reason would reject it.

@@ -95,6 +95,27 @@
     return e && e->t == KError ? e->s : "";
 }
 
+// Takes the place of the pending error before a call that should fail. No failure of the library
+// has this text, so finding it afterwards shows that the call recorded nothing.
+const char *const LeftoverError = "(left over from before the call)";
+
+// The library keeps the text of a thread's last failure until another one replaces it. Calling
+// this first keeps an earlier failure from passing for that of the call under test.
+void forgetError() {
+    setLastError(LeftoverError);
+}
+
+// Whether a call made since forgetError left an error text of its own, with the reason somewhere
+// in it. An empty reason accepts any text.
+::testing::AssertionResult leftError(const std::string &reason = "") {
+    const std::string text = errorText();
+    if (text.empty()) return ::testing::AssertionFailure() << "the error text is empty";
+    if (text == LeftoverError) return ::testing::AssertionFailure() << "the call recorded no error text";
+    if (text.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << reason << "\" is not in the error text: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 long long msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
@@ -137,6 +158,19 @@
 // ---------------------------------------------------------------------------
 // Connection results
 // ---------------------------------------------------------------------------
+// The checks of error texts below rest on this: an old text does not count, a new one does.
+TEST(IpcConnect, LeftoverErrorTextDoesNotCount) {
+    setLastError("an earlier failure");
+    EXPECT_TRUE(leftError());
+    EXPECT_TRUE(leftError("earlier"));
+    EXPECT_FALSE(leftError("another reason"));
+    forgetError();
+    EXPECT_FALSE(leftError());
+    // A real failure takes the place of the marker.
+    EXPECT_EQ(khpunc("127.0.0.1", closedPort(), "", 5000, 0), -1);
+    EXPECT_TRUE(leftError());
+}
+
 TEST(IpcConnect, ResultCodes) {
     CleanTlsEnv env;
     FakeQServer open;
@@ -172,6 +206,7 @@
         // (a loaded machine must not turn a refusal into a time-out).
         const bool timeout = c.expected == -2;
         auto start = Clock::now();
+        forgetError();
         int h = khpunc(c.host, c.port, c.credentials, timeout ? 300 : 5000, c.capability);
         if (timeout) {
             // With a 300 ms limit the call must return well within 2500 ms.
@@ -184,8 +219,9 @@
             EXPECT_NE(r, nullptr);
         } else {
             EXPECT_EQ(h, c.expected);
-            // Every failing case must leave an error text.
-            EXPECT_FALSE(errorText().empty());
+            // Every failing case must leave an error text of its own; that of an earlier case does
+            // not count.
+            EXPECT_TRUE(leftError());
         }
         if (h > 0) kclose(h);
     }
@@ -548,21 +584,42 @@
     // The cut-off large reply is tried on a second handle, so h stays unbroken until the "cut"
     // case.
     int h2 = khpunc("127.0.0.1", server.port(), "", 2000, 0);
-    EXPECT_EQ(k(h2, "bigcut", (K) nullptr), nullptr);
+    // Without a connection the query would give null as well, and show nothing.
+    ASSERT_GT(h2, 0);
+    struct Case {
+        const char *query;
+        int handle;
+        const char *reason; // empty: any text will do
+    } cases[] = {
+        {"bigcut", h2, ""},
+        {"cut", h, "the server closed the connection in the middle of a message"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.query);
+        forgetError();
+        EXPECT_EQ(k(c.handle, c.query, (K) nullptr), nullptr);
+        EXPECT_EQ(lastCallFailure(), CallFailure::Broken);
+        EXPECT_TRUE(leftError(c.reason));
+        // The connection stays broken until it is closed.
+        EXPECT_EQ(k(c.handle, "1+1", (K) nullptr), nullptr);
+        EXPECT_EQ(lastCallFailure(), CallFailure::NotSent);
+        // Both the synchronous and the asynchronous form fail on the broken handle.
+        EXPECT_EQ(k(-c.handle, "1+1", (K) nullptr), nullptr);
+        EXPECT_EQ(lastCallFailure(), CallFailure::NotSent);
+    }
+    // The server got the two cut-off queries and none of the later ones.
+    EXPECT_EQ(server.received().size(), 2u);
     kclose(h2);
-    EXPECT_EQ(k(h, "cut", (K) nullptr), nullptr);
-    EXPECT_FALSE(errorText().empty());
-    // The connection stays broken until it is closed.
-    EXPECT_EQ(k(h, "1+1", (K) nullptr), nullptr);
-    // Both the synchronous and the asynchronous form fail on the broken handle.
-    EXPECT_EQ(k(-h, "1+1", (K) nullptr), nullptr);
 }
 
 TEST_F(IpcQuery, ServerClosingGivesNull) {
     // The server must have the connection before dropping it, or nothing would be closed.
     ASSERT_TRUE(server.waitForConnections(1, 2000));
     server.dropConnections();
+    forgetError();
     EXPECT_EQ(k(h, (const char *)nullptr), nullptr);
+    // A read that finds the connection closed must say so, not just give null.
+    EXPECT_TRUE(leftError());
 }
 
 // Whether a failed request may have reached the server: only a request that
@@ -643,10 +700,14 @@
 
 TEST_F(IpcQuery, InvalidHandles) {
     // The handle h + 1000 was never opened.
+    forgetError();
     EXPECT_EQ(k(h + 1000, "1", (K) nullptr), nullptr);
-    EXPECT_NE(errorText().find("invalid handle"), std::string::npos);
+    EXPECT_TRUE(leftError("invalid handle"));
     // Arguments are consumed even when the handle is invalid (ASan checks leaks).
+    forgetError();
     EXPECT_EQ(k(-(h + 1000), "f", kp("abc"), (K) nullptr), nullptr);
+    // The asynchronous form records an error of its own too.
+    EXPECT_TRUE(leftError());
     // Closing a handle that was never opened is accepted without effect.
     kclose(h + 1000); // harmless
 }
@@ -886,12 +947,16 @@
     server.script("huge", Reply::raw(huge));
     int h = khpunc("127.0.0.1", server.port(), "", 2000, CapLargeMessages);
     ASSERT_GT(h, 0);
+    // When the test is repeated in one process, the size and the text of the earlier pass must not
+    // count.
+    failedBytes = 0;
+    forgetError();
     // The handler is set only around this call and cleared right after, so later tests run without
     // it.
     setAllocFailureHandler(recordFailure);
     EXPECT_EQ(k(h, "huge", (K) nullptr), nullptr);
     setAllocFailureHandler(nullptr);
     EXPECT_EQ(failedBytes.load(), 0xfffffffff0ull);
-    EXPECT_NE(errorText().find("wsfull"), std::string::npos);
+    EXPECT_TRUE(leftError("wsfull"));
     kclose(h);
 }
